When a WidgetBar is too narrow for both of its texts, the detail may take the entire row. The title is cut first and can disappear completely, which leaves a bar that shows a value without saying what it measures. On a row too narrow for both texts, a long detail should give up enough room for the title to stay recognisable, while the detail still gets the larger part when both texts are long. Rows where both texts fit must look as they do today, and the size hints must not change.

The painting code settles the detail first. detailWidth is the smaller of the detail's horizontal advance and the widget's width(), so the only limit on the detail is the widget itself. titleWidth is then whatever remains after subtracting detailWidth and kRowSpacing, clamped at zero. The order of these two calculations is the whole cause: the title has no claim on the row until the detail has taken everything it wants.

With numbers, take a 208-wide row, a title that needs 120 and a detail that needs 230. Today detailWidth is 208 and titleWidth is max(0, 208 - 208 - 8), which is 0. The detail is elided across the full row and the title gets an empty rectangle. A short title does not escape this either. A title that needs only 50 gets the same 0, although giving it those 50 pixels would leave the detail plenty of space.

This matters because the title is the label of the bar. A fraction and a value without a label tell the user very little, whereas a shortened value beside a readable label is still useful. The file comment promises that a narrow width elides the texts, and the zero minimum width in minimumSizeHint means that a layout is free to produce such widths. Squeezed rows are therefore an intended state of this widget, and the painting has to handle them sensibly.

I want to hold back some room for the title before the detail is measured out. The shared space is the row less the gap. The title reserves the smaller of its full width and 40% of that space, and the detail gets the smaller of its full width and the rest. The title finally takes everything the detail does not use. I choose 40% because the current code clearly favours the detail, and a 60% cap keeps that preference when both texts are long.

For the same 208-wide row the space to share is 200. The title that needs 120 reserves 80, the detail is cut to 120, and the title is drawn in 80. With the title that needs 50, the reservation is only 50, so the detail gets 150 and the title appears in full. Reserving the smaller of the two values is what prevents a short title from wasting space that the detail could fill.

Rows that are only tight because of the title keep their present result. If the title needs 150 and the detail needs 100 on that 208-wide row, the detail is below its limit of 120 and keeps its 100, and the title gets the remaining 100. The current formula gives 208 - 100 - 8, which is also 100. The result therefore differs only where the detail wants more than the reservation leaves.

Rows where both texts fit also keep their widths. If the title, the gap and the detail together are no wider than the row, then the shared space less the title's full width is at least the detail's full width. The reservation is never larger than the title's full width, so the detail is not cut, and the title gets the same remainder as before. This includes a widget at exactly its hinted width, which is where an accidental ellipsis would be most annoying.

An empty title needs care. Today its detail may use the full width, and subtracting the gap unconditionally would take 8 pixels away from it for no benefit. I therefore drop the gap when the title has no width. With an empty detail, the title still gets the width less the gap, as it does now. For a row narrower than the gap, the shared space is clamped at zero, so with a non-empty title neither text gets any width. That is acceptable, because hardly anything readable fits into less than 8 pixels.

I considered some alternatives. Raising the minimum width would keep the title alive, but it would change how layouts place the bar, and a widget that is fixed in size by its surroundings would probably just be clipped. An even split would cut a long detail harder than necessary. Laying out the title first would simply reverse the problem, so that a long title could push out the value. Wrapping is ruled out by the fixed height that the file comment describes.

The calculation depends only on two text widths and the available width, so it belongs in a small function beside kRowSpacing, separate from the drawing. A plain struct with a title width and a detail width can carry both the full and the fitted values. sizeHint needs the same two full widths, so it can take them from the same measurement. Its sum is still the title, the gap and the detail rounded up, so the hint stays the same.

The public interface in the header stays as it is, because the helpers are local to this source file. WidgetContent constructs the bar from a figure's title, detail, fraction and tint, and that call needs no adjustment. The existing test of fillWidth concerns the capsule and not the text row, so it is unaffected. The comments that describe how the texts are elided should state the new rule, because the one above detailWidth says that the detail may take the whole width.

A test can pin this down through rendering. Two bars with the same long detail but different titles, drawn at the same narrow width, should produce different images. Under the present code they are identical once the detail claims the full width. A second check should confirm that sizeHint still fits both texts plus the gap. A third could render an empty title with a long detail, and check that the detail still reaches into the space that the gap would otherwise occupy. The test widths should be derived from font metrics, because the installed font probably varies between machines.

@@ -3,7 +3,9 @@
  * capsule track and its fill. Both fonts are 10 pixels from WidgetFont. The row's height is the
  * taller of their line heights, and sizeHint and paintEvent use the same row height so the bar
  * sits at the same offset in both. The widget expands in width but keeps a fixed height, so a
- * narrow width elides the texts instead of wrapping.
+ * narrow width elides the texts instead of wrapping. The texts then share the row: the title is
+ * left its full width or 40% of the row less the gap, whichever is smaller, before the detail takes
+ * its part. A long detail is thus cut before it can push the title out.
  */
 #include "widgets/extension/WidgetBar.h"
 
@@ -38,6 +40,38 @@
 // The gap a row keeps between its title and its detail.
 constexpr qreal kRowSpacing = 8;
 
+// The part of the row, less the gap, that a long detail leaves to a long title.
+constexpr qreal kTitleShare = 0.4;
+
+// The widths of a row's two texts, either at full length or fitted to the row.
+struct RowWidths {
+    qreal title;
+    qreal detail;
+};
+
+// What each text needs to be drawn without eliding.
+RowWidths fullWidths(const QString& title, const QString& detail)
+{
+    return {QFontMetricsF(titleFont()).horizontalAdvance(title),
+            QFontMetricsF(detailFont()).horizontalAdvance(detail)};
+}
+
+// What each text gets in a row `available` wide. Texts that fit together with the gap are never
+// cut. Example: in a 208-wide row there are 200 to share, so a title of 120 and a detail of 230 get
+// 80 and 120, while a title of 50 stays whole and leaves 150 to the same detail.
+RowWidths fittedWidths(const RowWidths& full, qreal available)
+{
+    // An empty title needs no gap, so its detail may use the whole row.
+    const qreal gap = full.title > 0 ? kRowSpacing : 0;
+    const qreal usable = std::max<qreal>(0, available - gap);
+    // Held back before the detail takes its part. A title shorter than its share holds back only
+    // its own width.
+    const qreal reserved = std::min(full.title, usable * kTitleShare);
+    const qreal detail = std::min(full.detail, usable - reserved);
+    // The title also gets whatever a short detail leaves over.
+    return {usable - detail, detail};
+}
+
 } // namespace
 
 WidgetBar::WidgetBar(const QString& title, const QString& detail, double fraction, const AdaptiveColor& tint,
@@ -65,15 +99,15 @@
 QSize WidgetBar::sizeHint() const
 {
     // The preferred width fits both texts at full length with the gap between them.
-    const int row = static_cast<int>(std::ceil(QFontMetricsF(titleFont()).horizontalAdvance(title_) + kRowSpacing
-                                               + QFontMetricsF(detailFont()).horizontalAdvance(detail_)));
+    const RowWidths full = fullWidths(title_, detail_);
+    const int row = static_cast<int>(std::ceil(full.title + kRowSpacing + full.detail));
     return {row, rowHeight() + kSpacing + kBarHeight};
 }
 
 QSize WidgetBar::minimumSizeHint() const
 {
-    // A zero minimum width lets layouts squeeze the bar, and paintEvent then elides the texts to
-    // fit.
+    // A zero minimum width lets layouts squeeze the bar. paintEvent then shares the row between the
+    // two texts and elides them to fit.
     return {0, sizeHint().height()};
 }
 
@@ -85,19 +119,18 @@
 
     const qreal row = rowHeight();
     const QFontMetricsF detailMetrics(detailFont());
-    // The detail is laid out first and may take up to the whole width. The title gets what remains
-    // less the gap, never below zero.
-    const qreal detailWidth = std::min<qreal>(detailMetrics.horizontalAdvance(detail_), width());
+    // Both widths are settled before either text is drawn, so a long detail cannot claim the part
+    // of the row that is held back for the title.
+    const RowWidths fitted = fittedWidths(fullWidths(title_, detail_), width());
     painter.setFont(detailFont());
     painter.setPen(Palette::ink().resolve(appearance));
-    painter.drawText(QRectF(width() - detailWidth, 0, detailWidth, row),
+    painter.drawText(QRectF(width() - fitted.detail, 0, fitted.detail, row),
                      Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                     detailMetrics.elidedText(detail_, Qt::ElideRight, detailWidth));
-    const qreal titleWidth = std::max<qreal>(0, width() - detailWidth - kRowSpacing);
+                     detailMetrics.elidedText(detail_, Qt::ElideRight, fitted.detail));
     painter.setFont(titleFont());
     painter.setPen(Palette::inkSecondary().resolve(appearance));
-    painter.drawText(QRectF(0, 0, titleWidth, row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, titleWidth));
+    painter.drawText(QRectF(0, 0, fitted.title, row), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, fitted.title));
 
     const QColor tint = tint_.resolve(appearance);
     QColor track = tint;
